Filling the road segments' missing textures from the global bundle is harder to follow than it should be. It asks the asset store twice whether each texture is there, and it copies the pixel data of every image it adds, even when the bundle's image already has the right hash. Please simplify this so that the two cases, own image and "DEFAULTALPHA" fallback, are easy to tell apart. The resulting textures must stay the same.

`fillFromGlobalBundle` works out the same fact twice. It first walks `content.segmentTextures` and puts every hash for which `assets.hasTexture` is false into `wanted`. After the images are read, it walks the whole list again and repeats the `hasTexture` test to skip what was never missing. The second walk cannot simply use `wanted`, because `kDefaultAlphaTexture` has been inserted there by then, whether or not a segment uses it. So the set serves both as the list of gaps and as the filter for `loadTextureImages`, and that double role is the cause of the repeated test.

I want to keep the gaps in a vector of their own, `missing`, and build `wanted` from it. The fallback hash then goes only into the filter, and the second loop runs over exactly the hashes that need an image. A vector also keeps the order of `segmentTextures`, so images reach `addImage` in the same order as now, which iterating over an unordered set would not guarantee. Testing once is safe because `segmentTextures` holds each hash once and each image is added under the hash being filled, so filling one gap does not close another.

The second awkward part is the copy. Today one iterator is pointed at either the hash's own image or the fallback, and then the image is copied and given the hash in both cases. The map `found` is keyed by `image.nameHash`, so an image found under `hash` already carries that hash, and the copy only duplicates its pixels. `addImage` takes a const reference, so I can pass the stored image directly. Only the fallback needs the copy, and separate branches make that plain. I considered renaming the fallback in place to avoid that copy too, but "DEFAULTALPHA" may itself be one of the missing hashes. If an earlier gap had renamed the stored image, it would later go in under the wrong hash.

Take three segment textures A, B and C, where the store has A, the bundle has B and "DEFAULTALPHA", and C is in neither. The present code calls `hasTexture` six times and copies two images. The new code calls it three times, passes B as it is, and copies only the fallback, under the hash of C. Both versions add the same two images in the same order. If the bundle has no "DEFAULTALPHA" either, C gets no image in either version and the store's white stands in. If only A is used, `missing` is empty, no images are loaded, and the scroll entries are still read afterwards.

A test should pin down the hashes and pixels that arrive at `addImage`, with one texture from the bundle and two that both take the fallback. A further case where "DEFAULTALPHA" is itself missing, listed after another gap that uses it, would guard against renaming the shared image. Callers of `loadMenuSceneContent` should notice no difference, so nothing outside this function has to change.

@@ -30,10 +30,13 @@
 // global bundle; one the bundle lacks too is drawn with its "DEFAULTALPHA".
 void fillFromGlobalBundle(SceneAssets& assets, MenuSceneContent& content, const std::string& gameFolder) {
     const ChunkFile bundle = loadChunkFile(joinPath(gameFolder, "Global\\GLOBALB.BUN"));
-    std::unordered_set<std::uint32_t> wanted;
+    // Settled once, before anything is added: segmentTextures holds each hash only once, so filling
+    // one gap never closes another.
+    std::vector<std::uint32_t> missing;
     for (std::uint32_t hash : content.segmentTextures)
-        if (!assets.hasTexture(hash)) wanted.insert(hash);
-    if (!wanted.empty()) {
+        if (!assets.hasTexture(hash)) missing.push_back(hash);
+    if (!missing.empty()) {
+        std::unordered_set<std::uint32_t> wanted(missing.begin(), missing.end());
         // The fallback is requested along with the missing textures, since only the wanted images
         // are kept from the bundle.
         wanted.insert(kDefaultAlphaTexture);
@@ -41,16 +44,18 @@
         // try_emplace keeps the first image where the bundle holds several with one hash.
         for (TextureImage& image : loadTextureImages(bundle, &wanted)) found.try_emplace(image.nameHash, std::move(image));
         const auto fallback = found.find(kDefaultAlphaTexture);
-        for (std::uint32_t hash : content.segmentTextures) {
-            if (assets.hasTexture(hash)) continue;
-            auto image = found.find(hash);
-            if (image == found.end()) image = fallback;
-            if (image == found.end()) continue;  // the store's white stands in
-            // A copy, because the fallback may serve several missing hashes; it is stored under
-            // the hash the segment asks for, so the lookup when drawing finds it.
-            TextureImage copy = image->second;
-            copy.nameHash = hash;
-            assets.addImage(copy);
+        for (std::uint32_t hash : missing) {
+            if (const auto own = found.find(hash); own != found.end()) {
+                // It carries the wanted hash already, so it goes in as it is.
+                assets.addImage(own->second);
+            } else if (fallback != found.end()) {
+                // A copy, because the fallback may serve several missing hashes; it is stored under
+                // the hash the segment asks for, so the lookup when drawing finds it.
+                TextureImage copy = fallback->second;
+                copy.nameHash = hash;
+                assets.addImage(copy);
+            }
+            // With neither, the store's white stands in.
         }
     }
     // Runs even when no texture was missing, because the bundle's scroll entries are needed either
